The tests never call `loadImagePreviewData` or `loadImagePreviewFile`, so a preview with swapped rows, a wrong picture size or a picture made from damaged data would go unnoticed.

Please cover the preview reader:
- reduced PNG and JPEG pictures and the size it reports
- agreement between a file and its bytes
- a missing file
- the picture byte limit
- the damaged and overstated files that the full readers already refuse
- BMP files, interlaced PNGs and enlarging fits, which it must decline while the full loader still reads them

Existing checks stay as they are.

The preview entry points have a contract of their own. They fit a JPEG or PNG into a destination image while the rows are decoded, report the picture's size, and answer a status code. Two of those codes matter most: a reader's status for a bad file, and `kImgUnsupported` for a file the caller should load in full instead. Nothing in these tests exercises any of that, so I want coverage that follows from the stated contract and not from guesses about the scaler.

The first obstacle is the test's own PNG builder. `makePng` passes a literal 0 as the interlace argument of `png_set_IHDR` and writes each row once. An interlaced PNG is one of the files the preview reader must decline, and the builder cannot produce one. `SPngSpec` therefore needs a way to ask for it, and the row loop has to follow.

`SPngSpec` is filled by position, so the new field goes last with a default of 0. Every existing initialiser then keeps its meaning. Putting it beside `depth`, where it reads more naturally, would shift the rows and sizes of every positional spec.

For the writing itself, libpng does the interlacing if the caller requests it and then offers all the rows once per pass. `png_set_interlace_handling` returns the number of passes: 1 for an ordinary picture and 7 for an interlaced one. It has to come after `png_write_info`, because libpng only knows the picture is interlaced once the header has been written. With the default of 0 the outer loop runs once, so the existing specs still send the same rows in the same order.

The next question is what to expect from a reduced picture. Repeating the averaging in the test would tie it to details of rounding that the contract does not state. Comparing with the full scaler would need another header and would mostly test that function. I prefer a picture whose reduced pixels are known in advance: a 64 x 64 square in four flat quarters, each with its own colour. A pixel in the middle of a quarter averages a single colour, whatever the filter does at the edges.

Take the 16 x 16 preview as an example. The sampled coordinates are 4 and 12 on each axis. Pixel (4, 4) must be close to blue 150, green 100, red 50, and pixel (4, 12) close to blue 90, green 170, red 90. If the rows came out bottom-up, those two would be exchanged and the check would fail by far more than the tolerance. Mirrored columns and swapped red and blue channels are caught the same way, at least in the quarters whose blue and red differ.

I also want a ratio that is not whole. For a side of 20, each target pixel covers 3.2 source pixels, and the sample at 5 covers roughly 16 to 19.2 in the source, well inside a quarter that ends at 32. So the same helper works for 16, 20 and 32. The tolerance is 2 for the PNG, which allows for rounding in the average, and 5 for the file test, where the JPEG adds its own loss.

I compare only blue, green and red. The picture is opaque, so alpha is probably 255 in the result, but what the scaler writes there is not something these tests need to fix. For the same reason I do not provoke `kImgScaleFailed`: the conditions under which the scaler refuses a picture belong to the scaler's own tests.

The declined files are worth checking from both sides. `kImgUnsupported` is useful to a caller only if the full loader can then take over. Each case therefore asks the preview for that code and loads the same bytes in full, with exact colours. The cases are a top-down 24-bit BMP, an interlaced PNG, and an ordinary PNG fitted into 128 x 128. The full load also proves that the interlaced builder writes a valid picture, since a broken file could otherwise be refused for the wrong reason.

The damage test already holds the three files I need: a JPEG cut in its scan, a JPEG header stating 65500 x 8192, and a PNG stating 20000 x 20000. The full readers answer `kImgReadFailed` for them. A preview is the more tempting place to go wrong, because it needs no picture-sized buffer and could accept a scan that libjpeg pads with grey. Asking for the same code on the same bytes pins that down without building new damage.

The byte limit is the other gate shared with the full loader. The square takes 64 * 64 * 4 = 16384 bytes as 32-bit pixels, so a limit of 8192 must refuse it even though the preview is only 16 x 16. I keep away from the exact boundary, and I only require that the preview is not `kImgOk`, because the interface does not say which code a lowered limit produces. The limit is global to the process, so the test takes its results, restores the old value, and only then checks them. It finishes by making the same preview again under the restored limit.

For files on disk, the natural statement is that `loadImagePreviewFile` and `loadImagePreviewData` agree on the same content. The test saves the square as JPEG and PNG, previews each file both ways, and compares all 256 pixels exactly. Both destinations start from the same fill, so a pixel that the preview left alone could not cause an accidental difference. A path that does not exist must give `kImgNoFile`, the code the file readers use for that case.

The comment at the top describes how the groups of tests work, so it gets a sentence about the quartered picture. The remaining risk is the tolerance for the JPEG. The quarters meet at 32, a multiple of 16, so no compression block should mix two colours even with halved chroma, and 5 should leave room for quantisation and averaging together.

@@ -5,7 +5,8 @@
  * go the long way round: an image becomes a 32-bit header and rows, those are saved into the
  * fixture's temporary directory, and the file is loaded again. The damage tests start from a valid
  * file and cut it or overwrite stated sizes, mending the checksum where the reader would otherwise
- * stop too early.
+ * stop too early. The preview tests reduce one picture of four flat quarters and look at the middle
+ * of each quarter, where the average of the pixels is known without repeating the scaler.
  */
 #include "files/imageFile.h"
 
@@ -88,6 +89,7 @@
   std::vector<png_color> palette = {};
   std::vector<Byte> trns = {};
   Cardinal ppm = 0;  // 0: no pHYs
+  int interlace = PNG_INTERLACE_NONE;
 };
 
 void pngSink(png_structp png, png_bytep p, png_size_t n) {
@@ -104,7 +106,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, pngSink, nullptr);
-  png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.colorType, 0, 0, 0);
+  png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), s.depth, s.colorType, s.interlace, 0,
+               0);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
   if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
@@ -112,8 +115,12 @@
   // Packed bytes per row, whatever the depth: two 1-bit pixels in one row give 1, a 64 x 64 grey
   // image gives 4096 / 64 = 64.
   const std::size_t stride = s.rows.size() / std::size_t(s.h);
-  for (Integer y = 0; y < s.h; ++y)
-    png_write_row(png, const_cast<Byte*>(s.rows.data()) + std::size_t(y) * stride);
+  // libpng picks the pixels of each pass itself, but wants all rows offered once per pass. It knows
+  // of the interlacing only after the header is written; without it there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (Integer y = 0; y < s.h; ++y)
+      png_write_row(png, const_cast<Byte*>(s.rows.data()) + std::size_t(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -408,6 +415,138 @@
   EXPECT_EQ(readPngData(file.data(), file.size(), dib), kImgReadFailed);
 }
 
+// ---- previews ----
+
+// The picture of these tests: a square in four flat quarters. Four different colours give away rows
+// or columns in the wrong order.
+constexpr Integer kQuartersSide = 64;
+
+Cardinal quarterColor(Integer x, Integer y, Integer side) {
+  if (y < side / 2) return x < side / 2 ? bgra(150, 100, 50, 255) : bgra(60, 120, 180, 255);
+  return x < side / 2 ? bgra(90, 170, 90, 255) : bgra(200, 200, 200, 255);
+}
+
+// Top row first, three bytes a pixel. A row of 192 bytes needs no padding in a BMP either.
+std::vector<Byte> quarterRows(bool redFirst) {
+  std::vector<Byte> rows;
+  for (Integer y = 0; y < kQuartersSide; ++y)
+    for (Integer x = 0; x < kQuartersSide; ++x) {
+      const sBGRA c = sBGRA::fromWord(quarterColor(x, y, kQuartersSide));
+      rows.insert(rows.end(), {redFirst ? c.r : c.b, c.g, redFirst ? c.b : c.r});
+    }
+  return rows;
+}
+
+std::vector<Byte> quarterPng(int interlace) {
+  SPngSpec s{PNG_COLOR_TYPE_RGB, 8, quarterRows(true), kQuartersSide, kQuartersSide};
+  s.interlace = interlace;
+  return makePng(s);
+}
+
+// Compares the colours in the middle of each quarter of a square image of any size.
+void expectQuarters(const TMTC& img, int tolerance) {
+  const Integer q = img.Width() / 4;
+  for (Integer y : {q, 3 * q})
+    for (Integer x : {q, 3 * q}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const sBGRA got = *img.seekPixel(x, y);
+      const sBGRA want = sBGRA::fromWord(quarterColor(x, y, img.Width()));
+      EXPECT_NEAR(got.b, want.b, tolerance);
+      EXPECT_NEAR(got.g, want.g, tolerance);
+      EXPECT_NEAR(got.r, want.r, tolerance);
+    }
+}
+
+Byte previewOf(const std::string& name, const std::vector<Byte>& file, TMTC& dst, sSize& size) {
+  return loadImagePreviewData(name, file.data(), file.size(), dst, 0xFFFFFFFF, size);
+}
+
+TEST(PreviewReader, ReducesThePictureAndAnswersItsFullSize) {
+  const auto png = quarterPng(PNG_INTERLACE_NONE);
+  // 20 is no divisor of 64, so there the source pixels do not fall evenly on the target.
+  for (Integer side : {16, 20, 32}) {
+    SCOPED_TRACE(side);
+    TMTC thumb(side, side);
+    sSize size;
+    ASSERT_EQ(previewOf("a.png", png, thumb, size), kImgOk);
+    EXPECT_EQ(size.x, kQuartersSide);
+    EXPECT_EQ(size.y, kQuartersSide);
+    expectQuarters(thumb, 2);
+  }
+}
+
+TEST(PreviewReader, DeclinedFilesStillLoadInFull) {
+  struct Case {
+    const char* name;
+    std::vector<Byte> file;
+    Integer side;  // of the preview asked for
+  };
+  const std::vector<Case> cases = {
+      {"a.bmp", makeBmp(kQuartersSide, -kQuartersSide, 24, 0, 0, {}, quarterRows(false)), 16},
+      {"interlaced.png", quarterPng(PNG_INTERLACE_ADAM7), 16},
+      {"enlarged.png", quarterPng(PNG_INTERLACE_NONE), 2 * kQuartersSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMTC thumb(c.side, c.side);
+    sSize size;
+    EXPECT_EQ(previewOf(c.name, c.file, thumb, size), kImgUnsupported);
+    // The code sends the caller to the full loader, which must be able to take over.
+    auto img = loadImageFromMemory(c.name, c.file.data(), c.file.size(), nullptr);
+    ASSERT_TRUE(img);
+    expectQuarters(*img, 0);
+  }
+}
+
+TEST(PreviewReader, ByteLimitCountsThePictureNotThePreview) {
+  const auto png = quarterPng(PNG_INTERLACE_NONE);
+  TMTC thumb(16, 16);
+  sSize size;
+  // The picture takes 64 * 64 * 4 bytes, twice the limit, and the preview far less. The limit holds
+  // for the whole process, so it is put back before anything is checked.
+  const std::int64_t before = pictureByteLimit();
+  setPictureByteLimit(kQuartersSide * kQuartersSide * 2);
+  const auto img = loadImageFromMemory("a.png", png.data(), png.size(), nullptr);
+  const Byte limited = previewOf("a.png", png, thumb, size);
+  setPictureByteLimit(before);
+  EXPECT_FALSE(img);
+  EXPECT_NE(limited, kImgOk);
+  EXPECT_EQ(previewOf("a.png", png, thumb, size), kImgOk);
+}
+
+TEST_F(PictureFiles, PreviewOfAFileMatchesThatOfItsBytes) {
+  TMTC img(kQuartersSide, kQuartersSide);
+  for (Integer y = 0; y < kQuartersSide; ++y)
+    for (Integer x = 0; x < kQuartersSide; ++x)
+      img.seekPixel(x, y)->setWord(quarterColor(x, y, kQuartersSide));
+  BITMAPINFOHEADER info;
+  PByte rows = nullptr;
+  sBox box{0, 0, kQuartersSide, kQuartersSide};
+  ASSERT_TRUE(makeBMP32(img, 72, &box, info, rows));
+  const std::string jpg = (dir / "a.jpg").string(), png = (dir / "a.png").string();
+  EXPECT_EQ(saveJpegFile(jpg, &info, rows, {}), kImgOk);
+  EXPECT_EQ(savePngFile(png, &info, rows, 0), kImgOk);
+  std::free(rows);
+  TMTC fromFile(16, 16), fromBytes(16, 16);
+  sSize size;
+  for (const std::string& p : {jpg, png}) {
+    SCOPED_TRACE(p);
+    // The same start for both, so that a pixel left alone cannot differ by chance.
+    fromFile.PixelFill(0);
+    fromBytes.PixelFill(0);
+    ASSERT_EQ(previewOf(p, readFile(p), fromBytes, size), kImgOk);
+    size = {};
+    ASSERT_EQ(loadImagePreviewFile(p, fromFile, 0xFFFFFFFF, size), kImgOk);
+    EXPECT_EQ(size.x, kQuartersSide);
+    EXPECT_EQ(size.y, kQuartersSide);
+    expectQuarters(fromFile, 5);
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 16; ++x) EXPECT_EQ(px(fromFile, x, y), px(fromBytes, x, y));
+  }
+  EXPECT_EQ(loadImagePreviewFile((dir / "none.jpg").string(), fromFile, 0xFFFFFFFF, size),
+            kImgNoFile);
+}
+
 // ---- writers and round trips ----
 
 // A 3 x 2 BGRA image with distinct pixels and alpha.
@@ -599,6 +738,13 @@
   putBE32(png.data() + 20, 20000);
   putBE32(png.data() + 29, Cardinal(crc32(0, png.data() + 12, 17)));
   EXPECT_EQ(readPngData(png.data(), png.size(), dib), kImgReadFailed);
+  // A preview needs no buffer of the picture's size, yet it must refuse the same three files with
+  // the same code.
+  TMTC thumb(16, 16);
+  sSize size;
+  EXPECT_EQ(previewOf("cut.jpg", cut, thumb, size), kImgReadFailed);
+  EXPECT_EQ(previewOf("big.jpg", big, thumb, size), kImgReadFailed);
+  EXPECT_EQ(previewOf("big.png", png, thumb, size), kImgReadFailed);
 }
 
 TEST(PictureHeaders, PngChunksStatingMoreThanTheFileAreNotAllocated) {
